Comparing two JSON values treats a large integer as equal to a floating-point number that is only near it: 9007199254740993 equals 9007199254740992.0. An integer and a float should be equal only when they are the same number, so that comparisons don't hide real differences.

In `operator==`, two integers of the same kind compare exactly, but as soon as one side is floating both sides go through `get<double>()`. A double cannot hold every integer above 2^53, so the integer is rounded before the comparison. The integer 9007199254740993 becomes 9007199254740992.0 and matches that float, although the two numbers differ. The integer 9007199254740992 matches the same float, while the two integers are unequal to each other, so equality is not even transitive. The comment above the operator already names this merging as the reason integers of one kind avoid double.

I keep the double comparison as one condition and add a second one: the float, cast back to the integer's own type, must give the same integer. Each condition covers what the other misses. For integer 3 and 3.5, the cast back truncates to 3 and would match alone, but 3.0 == 3.5 fails. For 9007199254740993 and 9007199254740992.0, the double comparison passes, but the cast back gives 9007199254740992 and the result becomes false. Integer 3 and 3.0 pass both and stay equal. An epsilon would be wrong here, since the aim is exact equality.

Casting a double outside the target type's range is undefined behaviour, so a range check has to come first. The upper bound is exclusive: 2^63 for signed and 2^64 for unsigned, both exact as doubles. This matters at the top of the range, where the unsigned maximum 18446744073709551615 rounds up to 2^64 and equals that float today; under the new rule it does not. NaN and the infinities fail the range check, so they still equal no integer. Negative zero passes it and still equals integer 0.

Two floats keep the plain double comparison, so NaN stays unequal to itself. The integer kind picks the template instance, and operand order makes no difference because the float side is selected first. Tests should pin 2^53 + 1 against 2^53 as a float in both orders, both integer maxima against the next power of two, 3 against 3.0 and 3.5, and a negative integer against its float. The header promises comparison by value across integer and float kinds, which this fulfils without changing any declaration.

@@ -135,8 +135,21 @@
     return end();
 }
 
-// Numbers compare by value across kinds: integer 3 equals floating 3.0 through double, signed 5
-// equals unsigned 5, and two integers of one kind compare exactly rather than through double,
+namespace {
+
+// Whether d is exactly the integer i. The range is checked before d is cast, because a cast out of
+// range is undefined; NaN and the infinities fail that check.
+template <typename Int>
+bool equals_exactly(Int i, double d) noexcept {
+    constexpr double kLowest = std::is_signed_v<Int> ? -0x1p63 : 0.0;
+    constexpr double kLimit = std::is_signed_v<Int> ? 0x1p63 : 0x1p64;
+    return d >= kLowest && d < kLimit && static_cast<double>(i) == d && static_cast<Int>(d) == i;
+}
+
+}  // namespace
+
+// Numbers compare by value across kinds: integer 3 equals floating 3.0, signed 5 equals
+// unsigned 5, and integers compare exactly rather than only through double,
 // which would merge values above 2^53. Other types must match exactly.
 bool operator==(const Value& a, const Value& b) noexcept {
     using T = Value::value_t;
@@ -148,7 +161,11 @@
                 return a.scalar_.unsigned_integer == b.scalar_.unsigned_integer;
             // Reached when at least one side is floating; a NaN never equals anything, itself
             // included.
-            return a.get<double>() == b.get<double>();
+            if (a.type_ == b.type_) return a.get<double>() == b.get<double>();
+            const double d = a.is_number_float() ? a.get<double>() : b.get<double>();
+            const Value& n = a.is_number_float() ? b : a;
+            return n.type_ == T::number_integer ? equals_exactly(n.scalar_.integer, d)
+                                                : equals_exactly(n.scalar_.unsigned_integer, d);
         }
         // A signed and an unsigned integer.
         const Value& s = a.type_ == T::number_integer ? a : b;
